Listeners bound to a model section are not told when undo, redo or one of the two clear commands changes the model; these operations only ask for a redraw. Anything that derives numbers from the cell values or the grid boundaries therefore goes stale. These four operations should raise the existing value notification when cell values really differ afterwards. Undo and redo should also raise the existing grid notification for changed column boundaries and for changed row boundaries. The model's left edge must match the restored boundaries by then. An operation that changes none of this should raise neither notification.

The section has two ways to speak to the outside. `Redraw` asks for a new picture, while `OnChangingGrid` and `OnAfterChangingParameter` tell listeners that boundaries or cell values have changed. `ClearModel` and `ClearValues` fill layer 0 with the half-space value, then call `Redraw` and `PushSnapshot`. `Undo` and `Redo` bring back a whole earlier state, then call `PushSnapshotKeepingRedo` and `Redraw`. None of the four raises either notification, although both are meant for exactly these changes.

A widget that only paints is served by the redraw. A listener that keeps something derived, such as a statistic over the cells or a mesh built from the boundaries, has nothing to react to. It could hook `OnRedraw`, but that hook carries no hint of what changed and also fires for changes that are purely visual.

Take a section with half-space value 100, one layer and a single cell at 250. With the present lines, `ClearValues` sets that cell to 100 and the `OnAfterChangingParameter` handler runs zero times. With the new lines it runs once, before the redraw. If `Undo` then brings the 250 back, the handler again runs zero times today and once afterwards, and `OnChangingGrid` stays silent because the boundaries are the same.

The simplest approach would be to raise everything unconditionally. I prefer to compare, because these operations can succeed without changing a value: clearing a model that is already clear is one case, and undoing a change that touched only the selection or the colour range is another. A listener that recomputes something expensive should not pay for those. So I compare the state before with the state after and raise only what differs.

The comparison needs an equality test for number lists and for nested lists. `SameBits` already compares doubles by bit pattern, and it fits here because restored arrays are copies, so an untouched value matches itself exactly. I build a flat `SameContents` on it, plus a template overload for nested arrays. The lengths are compared too, so a grid with another number of columns or rows counts as different without any index running past the shorter array.

Raising inside `RestoreFrom` looks tempting, since undo and redo both go through it. However, `Undo` works in a loop that breaks only when `LastWasPush` is false, so right after a push it restores two snapshots in a row. Listeners would then hear about an intermediate state. The comparison therefore belongs in `Undo` and `Redo` themselves, after the final restore.

In `Undo` the earlier state already exists as `current`, but it is moved into `undo.redo`. A moved-from array is empty, so comparing after the move would report a change every time. I take the comparison before the move and raise after the ring has its new snapshot. `Redo` keeps no copy of the live state, so it now saves one before restoring. That costs one extra copy of the model per redo, which is acceptable for a command a user triggers by hand.

For the order of calls I put the notifications before `Redraw`, so a listener can bring its own data up to date before anything is painted. In `Undo` and `Redo` the ring is complete by then, so a listener that asks how many undo or redo states are held gets the final counts. In the two clear commands the snapshot still follows the redraw, as it does today. In `ClearModel` the value notification waits until `Fixed`, `Selected` and `Limits` are reset as well, so that no listener sees a half-cleared model.

`OnChangingGrid` carries no argument that says which axis moved. I raise it once for the columns and once for the rows, each only if that list differs. An undo that restores both lists therefore raises it twice. The value notification compares all layers, so a floating layer that appears or disappears also counts as a change. A difference in topography alone raises neither, because neither the boundary lists nor the cell values differ, and the redraw still covers the picture.

Announcing a restored grid exposes a small gap in `RestoreFrom`. It restores `ModelTop`, `ModelBottom`, `ModelRight` and `ModelWidth`, but not `ModelLeft`. Suppose boundaries from 0 to 20 are changed to run from -5 to 20, with `ModelLeft` set to -5, and the change is undone. Today the first boundary is 0 and the width 20 again, while `ModelLeft` is still -5, so right minus left gives 25. A grid listener that reads the extents would get a wrong left edge. The snapshot record has no field for it, but the first entry of `XNodes` is the left edge, so I derive it from there. The example then gives 0, and an empty list leaves the member alone.

There is a risk in handlers that now run where they did not before. A handler that pushed a snapshot of its own would clear the redo states, which would make redo useless straight after an undo. That is probably not done anywhere, since `PushSnapshot` belongs to the commands that make a change, but the handlers bound in the program still have to be checked for it. Return values and refusals stay as they are: a read-only section still returns false before any of the new code runs.

Tests should count both notifications. Clearing a model with one differing cell gives one value notification, and clearing it again gives none. Undo and redo of a value edit give one value notification each and no grid notification. Undo of a column-boundary change gives one grid notification, and a handler that reads `ModelLeft` at that moment should find the first restored boundary. An undo of a pure selection change should raise neither notification and still redraw. A last check should confirm that redo still works after an undo whose handler only reads the section.

@@ -23,6 +23,38 @@
 // to find cells holding exactly the old half-space value.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when both lists have the same length and the same bit pattern at every index.
+bool SameContents(const arofdoubleM& a, const arofdoubleM& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// The same test for nested arrays, level by level. A matrix with another number of columns, or
+// with a column of another length, differs.
+template <class T>
+bool SameContents(const DynArray<DynArray<T>>& a, const DynArray<DynArray<T>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!SameContents(a[k], b[k])) return false;
+  return true;
+}
+
+// The parts of the model that listeners are told about after an undo or redo.
+struct StateChanges {
+  bool Columns = false;  // column boundaries
+  bool Rows = false;     // row boundaries
+  bool Values = false;   // cell values, in any layer
+};
+
+// Compares a state saved earlier with what the section holds now. Selection, bounds and colour
+// range are left out: a redraw is enough for them.
+StateChanges ChangesSince(const undounit& before, const TTModelSection2d& section) {
+  StateChanges changed;
+  changed.Columns = !SameContents(before.XNodes, section.XNodes);
+  changed.Rows = !SameContents(before.ZNodes, section.ZNodes);
+  changed.Values = !SameContents(before.Layers, section.Layers);
+  return changed;
 }
 
 // A [column][row] matrix of the new size; entries whose indices existed in
@@ -436,11 +468,14 @@
 
 bool TTModelSection2d::ClearModel() {
   if (ReadOnly || !Initialised()) return false;
+  const ararofdoubleM before = Layers[0].DeepCopy();
   // Only layer 0 is reset; a floating layer is kept.
   FillLayerWithHalfSpace(Layers[0]);
   Fixed = FilledMatrix<bool>(LastCol + 1, LastRow + 1, false);
   Selected = FilledMatrix<bool>(LastCol + 1, LastRow + 1, false);
   Limits = FilledMatrix<ComplexM>(LastCol + 1, LastRow + 1, ComplexM{});
+  // Listeners are told after the flags and bounds are reset too, and only if a value differs.
+  if (!SameContents(before, Layers[0])) Raise(OnAfterChangingParameter);
   Redraw();
   PushSnapshot();
   return true;
@@ -448,8 +483,11 @@
 
 bool TTModelSection2d::ClearValues() {
   if (ReadOnly || !Initialised()) return false;
+  const ararofdoubleM before = Layers[0].DeepCopy();
   // Unlike ClearModel, this keeps the selection, the fixed flags and the bounds.
   FillLayerWithHalfSpace(Layers[0]);
+  // Clearing an already clear model changes no value, so listeners are not told.
+  if (!SameContents(before, Layers[0])) Raise(OnAfterChangingParameter);
   Redraw();
   PushSnapshot();
   return true;
@@ -526,6 +564,8 @@
   // The slot may be restored again later, so the live state gets its own copies.
   XNodes = u.XNodes.Copy();
   ZNodes = u.ZNodes.Copy();
+  // The snapshot has no left edge of its own; it is the first column boundary.
+  if (!XNodes.empty()) ModelLeft = XNodes[0];
   ModelTop = u.ModelTop;
   ModelBottom = u.ModelBottom;
   ModelRight = u.ModelRight;
@@ -624,10 +664,16 @@
     if (!undo.LastWasPush) break;
     undo.LastWasPush = false;
   }
+  // Compared here because current is moved into the redo list below.
+  const StateChanges changed = ChangesSince(current, *this);
   // The restored state is pushed with LastWasPush set, so the next Undo skips over it to the one
   // before.
   undo.redo.push_back(std::move(current));
   PushSnapshotKeepingRedo();
+  // Listeners are told once the undo ring is complete, and before the picture is redrawn.
+  if (changed.Columns) Raise(OnChangingGrid);
+  if (changed.Rows) Raise(OnChangingGrid);
+  if (changed.Values) Raise(OnAfterChangingParameter);
   Redraw();
   return true;
 }
@@ -637,8 +683,16 @@
   // The most recently undone state is restored first.
   const undounit state = std::move(undo.redo.back());
   undo.redo.pop_back();
+  // The live state is saved only to find out what the restore changes.
+  undounit before;
+  SaveTo(before);
   RestoreFrom(state);
   PushSnapshotKeepingRedo();
+  // The same order of notifications as in Undo.
+  const StateChanges changed = ChangesSince(before, *this);
+  if (changed.Columns) Raise(OnChangingGrid);
+  if (changed.Rows) Raise(OnChangingGrid);
+  if (changed.Values) Raise(OnAfterChangingParameter);
   Redraw();
   return true;
 }
